When a client sends a chunked request body in small chunks, `ConnBody::Read` hands a handler about one chunk per call, even when many more have already arrived and the handler's buffer has room. One read should return everything already received that fits, across chunk boundaries, without waiting for more, and should notice the end of the body if that has arrived too. Data ahead of a broken chunk must still be delivered, with the error on the next read. Reaching the end must not mark the body as failed, and `Discard` must succeed only when the body fits its limit.

`readSome` points the parser's body at the caller's buffer, calls `bhttp::read_some` once, works out `got` and returns as soon as `got` is above zero. With a chunked body, the parser probably runs in its non-eager mode, so that one call advances it by a single step: a chunk header, or the data of one chunk. Whatever else is already in `buf_` stays there until the handler calls again.

This is at odds with the room that the function takes. It grows `buf_` to `kReadRoom`, which is 64 KiB, so that one system call can bring in a lot of data. For small chunks, that call may deliver hundreds of them, and each one then costs the handler a separate `Read`, with the context check and the binding of the waits that probably come with it. The system calls are saved, but the per-chunk work is not.

Take a body that has arrived whole as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, and a 16-byte buffer. At present the first `Read` returns 3 bytes, `abc`, and the second returns 2 bytes, `de`. Only the third reaches the last chunk, calls `finish()` and returns `ErrEndOfBody`. Under the new lines the first `Read` returns 5 bytes, `abcde`, and calls `finish()` before it returns. The second call then only has to report the end.

The obvious alternative is to make the parser eager and let `bhttp::read_some` do the joining. I don't want that, because Beast reacts to an incomplete chunk header by reading from the stream again. The handler could then sit in a wait while bytes that belong to it are already in its buffer. The `BodyReader` contract says that a read waits for data and copies at least one byte. It does not ask for a full buffer, and a handler that relays a live stream would suffer from such a wait.

So the joining happens in a separate step that never touches the stream. `parseBuffered` calls `parser.put` on what `buf_` holds, consumes what was used, and repeats until the parser is done, the bytes run out or an error code comes back. `need_more` means that the next chunk header is incomplete. The code clears it and leaves those bytes in `buf_`, so the next `bhttp::read_some` starts from them. `need_buffer` means that the caller's buffer is full, and the line in `readSome` that already clears this code handles it.

I let the loop go on even when no room is left, on purpose. If the data exactly fills the caller's buffer and only `0\r\n\r\n` follows, the parser can still consume that last chunk, because it needs no room. If another data chunk follows instead, the parser takes its header and then stops with `need_buffer` without losing any data. The loop also stops at `is_done()`, so bytes that follow the body in `buf_`, such as a pipelined request, are not parsed as part of it.

Parsing ahead brings a new case: a call can gather good data and then hit a broken chunk header. Take `3\r\nabc\r\nzz\r\n`. Today the first `Read` returns 3 bytes and the second fails with `ErrMalformedBody`. If I returned the error as soon as the step ahead found it, `abc` would be lost. Instead, when `got` is above zero, `readSome` stores the error in `failed_` and returns the count. The contract already says that after a failure every later call fails the same way, so the next `Read` should report the stored error. When `got` is zero, the error is returned at once, as now.

One consequence is that `Failed()` turns true one call earlier in that case, while the handler still holds good data. That is accurate, since the connection cannot carry another request once its framing is broken. It also means that the framing error takes precedence over a context that ends between the two calls, because it is found first. I am content with both.

The mapping from error codes to our errors moves into `bodyError`, with the same order of checks and the same messages. The context still comes first, then the timeout, then the truncated body, then the broken framing, then the general message. With the mapping on its own, the error branch in the loop shrinks to the one decision that matters: return the error now or keep it for the next call.

The end of the body also needs care in `Read`. It stores every error from `readSome` in `failed_`, and `ErrEndOfBody` is one of them. When the last chunk arrives in a read of its own, a body that was read correctly therefore reports `Failed()`, although its header describes that as a connection that cannot be used again. With the parse ahead, the same body would report failure or not depending on how its bytes were split on the wire. Storing the error only while `done_` is false removes that dependence, and `done_` is enough for later reads to report the end.

`Discard` is affected as well, because it counts bytes only after each `Read`. With 1-byte chunks and a limit of 100, it gives up today once 101 bytes are dropped. With joined reads, a single call could take up to 16384 bytes and reach the end, so a body well over the limit would pass. I therefore ask each `Read` for at most one byte more than the limit still allows, and compare the total with the limit at the end. The expression takes the minimum before it adds one, so the largest `uint64_t` limit cannot wrap to an empty span.

That also changes a result for bodies with a declared length. With 10 bytes and a limit of 4, `Discard` today takes all 10 in one read and returns true. Now it asks for 5, sees that 5 exceeds 4 and returns false, which is what its header promises: true when the body ended within the limit. The connection writer compares `Remaining()` with `kMaxDrainBytes` before it calls `Discard`, so a declared length over that limit never gets there.

Tests should pin down the two chunked examples above: 5 bytes and then the end, and 3 bytes and then `ErrMalformedBody` on each later call. A third should send one whole chunk and half of the next header, and check that `Read` returns the first chunk without waiting. Others should check that `Failed()` stays false when the last chunk arrives separately, that `onComplete` runs once, and that `Discard` returns true for a body of exactly the limit and false for one byte more, both chunked and with a declared length.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr size_t kReadRoom = 64u << 10;
+
+// The error a failed read of the body reports; the context's own error when
+// it has ended.
+util::Error bodyError(const util::Context& ctx, const boost::system::error_code& ec) {
+  if (ctx.Done()) return *ctx.Err();
+  if (ec == boost::asio::error::timed_out) return ErrBodyReadTimeout;
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream ||
+      ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
+    return util::Error::WithCause(
+        fmt::format("http: read body: {}", ErrUnexpectedEnd.Message()), ErrUnexpectedEnd);
+  }
+  if (ec.category() == make_error_code(bhttp::error::bad_chunk).category()) {
+    return util::Error::WithCause(
+        fmt::format("{}: {}", ErrMalformedBody.Message(), ec.message()), ErrMalformedBody);
+  }
+  return util::Errorf("http: read body: {}", ec.message());
+}
+
+// Parses on through the bytes `buf` already holds, into the room left in the
+// parser's body; never waits for the stream. An incomplete chunk header stays
+// in `buf` for the next read and is no error. Once the room is used up it can
+// still take the last chunk, and gives need_buffer if more data follows.
+boost::system::error_code parseBuffered(boost::beast::flat_buffer& buf, RequestParser& parser) {
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && buf.size() > 0) {
+    size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+  }
+  if (ec == bhttp::error::need_more) ec = {};
+  return ec;
+}
 }
 
 ConnBody::ConnBody(PollStream& stream, boost::beast::flat_buffer& buf, RequestParser& parser,
@@ -55,10 +86,9 @@
     }
   }
   auto n = readSome(ctx, buf);
-  if (!n) {
-    // A context that ended leaves the connection mid-body: unusable.
-    failed_ = n.error();
-  }
+  // A failure (a context that ended, too) leaves the connection mid-body:
+  // unusable. The body's own end is no failure.
+  if (!n && !done_) failed_ = n.error();
   return n;
 }
 
@@ -74,7 +104,8 @@
   bindWaits(ctx);
   // Beast reads only into the room the buffer has: without this a body
   // arrives a few hundred bytes per system call. Taken when a body is read,
-  // so idle connections do not hold it.
+  // so idle connections do not hold it. One call can then bring in many small
+  // chunks, which are handed over together below.
   if (buf_.capacity() < kReadRoom) buf_.reserve(kReadRoom);
   for (;;) {
     auto& body = parser_.get().body();
@@ -82,23 +113,20 @@
     body.size = buf.size();
     boost::system::error_code ec;
     bhttp::read_some(stream_, buf_, parser_, ec);
+    // That took one step of the parse at most; the rest of what has arrived
+    // goes along as far as the caller has room.
+    if (!ec) ec = parseBuffered(buf_, parser_);
     size_t got = buf.size() - body.size;
     body.data = nullptr;
     body.size = 0;
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) {
-      if (ctx.Done()) return *ctx.Err();
-      if (ec == boost::asio::error::timed_out) return ErrBodyReadTimeout;
-      if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream ||
-          ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
-        return util::Error::WithCause(
-            fmt::format("http: read body: {}", ErrUnexpectedEnd.Message()), ErrUnexpectedEnd);
-      }
-      if (ec.category() == make_error_code(bhttp::error::bad_chunk).category()) {
-        return util::Error::WithCause(
-            fmt::format("{}: {}", ErrMalformedBody.Message(), ec.message()), ErrMalformedBody);
-      }
-      return util::Errorf("http: read body: {}", ec.message());
+      auto err = bodyError(ctx, ec);
+      if (got == 0) return err;
+      // The bytes before the failure are good: hand them over now and let
+      // the next read report it.
+      failed_ = std::move(err);
+      return got;
     }
     if (parser_.is_done()) finish();
     if (got > 0) return got;
@@ -111,11 +139,13 @@
   uint64_t dropped = 0;
   while (!done_) {
     if (failed_ || dropped > limit) return false;
-    auto n = Read(ctx, sink);
+    // One byte past the limit is enough to tell that the body exceeds it.
+    size_t room = std::min<uint64_t>(sizeof(sink) - 1, limit - dropped) + 1;
+    auto n = Read(ctx, std::span<uint8_t>(sink, room));
     if (!n) return util::Is(n.error(), ErrEndOfBody);
     dropped += *n;
   }
-  return true;
+  return dropped <= limit;
 }
 
 }  // namespace lodestash::http::detail
